Under JACK, a program's ports take connections only once it is active, a moment after they appear. Today, when such a program comes back, its missing routes are tried again only if something else changes in the graph, so a device can stay silent. A program still starting while the device opens gets a single try.

In both cases, keep trying the missing routes for about three seconds, without waiting for a graph change. Once that time is over, stop: a connection the user removes later in a patchbay must stay removed. These tries must not make the path count as busy.

When the graph changes, the path notes in `comingBack` which clients or ports of its routes have arrived, each with a deadline `comebackWindowMs` (3000 ms) ahead. It then asks the graph to connect the routes of each entry. An entry is erased once `allLinked()` holds or its deadline has passed, and is otherwise kept for another try.

The intention is right, but nothing causes that other try. The loop sits inside `graphChanged`, so a kept entry is looked at again only when the graph changes again. A client that becomes active is neither a new client, nor a new port, nor a connection, and those are the changes that `JackGraph` says it is told of. If the program makes no connections of its own, there may be no further change at all.

Take a program named synth with ports synth:in_1 and synth:in_2, played into by a device with 2 channels. Its ports register at time 0 and it becomes active 40 ms later. The present loop runs at time 0, finds `chosen` 2 and `linked` 0, and keeps the entry. If nothing else happens in the graph, the device stays unconnected, although a try at 100 ms would succeed.

The deadline has a second problem. It is compared after the call to `routesOf`, so an entry that has long expired still gets one more try at the next graph change. Suppose synth:in_1 was connected, synth:in_2 was refused, and nothing changed in the graph for a minute. If the user then removes the connection to synth:in_1 in a patchbay, that removal is itself a graph change. The stale entry is tried once more and the connection comes back, although the comment above the loop promises that it stays removed.

An open has a related gap. `putBackEveryRoute` calls `routesOf` once with a choice that accepts every port, and ignores how many routes were connected. A program that started just before the device opened may have announced its arrival already, so no later arrival puts it into `comingBack`. If its ports refuse that single call, nobody tries them again.

One mechanism can serve both cases. After each round of tries, if `comingBack` still has entries, I post a job on the device thread `comebackRetryMs` (100 ms) later, and that job runs the same round. I don't sleep in a loop instead, because `graphChanged` runs on the thread that serves every device of the program. A three-second loop there would hold up opens, scans and the closing of the window.

A timer on the message thread would also be wrong, since calls to the graph can wait on the server and belong to the device thread. `DeviceWorker::post` already takes a delay and a key. With a key of its own, a newly posted round replaces one that has not started, so a burst of graph changes does not pile up jobs. Replacing the waiting job loses nothing either, because the graph change that causes the replacement has just made a round itself.

The job is posted with `busy` false. Otherwise `isIdle` would stay false for up to three seconds whenever a route cannot be connected, and whoever waits for the worker to be idle would be held up by something that nobody asked for. The result still reaches the window: the job ends with `tell()`, so a route that is reached later is reported like any other change of the state.

In each round I compare the deadline first, so an expired entry is erased without being tried. In the first example the round at time 0 fails as before, the job at about 100 ms finds `linked` 2 of `chosen` 2, and the entry goes. In the second example the first scheduled round at or after 3000 ms erases the entry, so the removal a minute later meets an empty map. The cost is that a program which takes longer than the window to become active no longer gets the accidental late try, which is what the window is meant to say.

With timed rounds, the number of entries matters more than before. A client that starts and registers many ports currently gets an entry for itself and one for each port, and each entry makes its own call to `routesOf`. The client's entry already covers all its ports, so while it is awaited I renew its deadline when a port arrives instead of adding an entry for the port. A port that registers again on a client that is not awaited still gets its own entry, so only that port's route is put back.

For an open I keep the single call that chooses every port, because it also covers client names that the prefix comparison might misread. I only read its counts. When `linked` equals `chosen` there is nothing to await; this includes both being 0, when the other client is away and its arrival will be noted later. When some are missing, I enter the input and output clients with the usual window and let the scheduled round drop whichever is already complete. Since a refresh of a device that already plays goes through the same function, it gets the same treatment.

The delayed job can find a different situation from the one it was posted in. If `comingBack` is empty it returns at once, without marking a step. If the device is no longer a JACK device, or has stopped, it clears the entries, because there are no live ports of ours to connect. If another JACK device has been opened meanwhile, the map holds that device's own entries, and the job merely tries them a little early. This relies on closing a device to clear the map, which still has to be checked. The job marks its step as waiting on the JACK server, as `newsJob` does, so the window can tell if a server holds it.

The selection of ports moves into a small function that takes the name of a client or of a port, since a colon tells the two apart as it does now. The part of a port name before the colon is needed twice, so it gets a helper, `clientOf`. The loop in `graphChanged` then shrinks to noting the arrivals and running a round. The constant's comment has to mention the open as well, since the window now applies there too.

A test should use a client that registers its ports, waits longer than the first try takes, and only then activates without connecting anything itself; the routes must appear within the window. A second test should start such a client just before the device opens. A third should keep one route from ever connecting, let the window pass, remove the other connection and check that it stays removed. It is also worth checking that the worker counts as idle while a route is awaited. With 100 ms between rounds, one window costs about thirty rounds at most, unless a new port renews it.

@@ -15,12 +15,18 @@
     /** An attempt that took this long was no refusal of a moment (a card that did not start
         within the framework's own wait): it is not repeated. */
     constexpr double longAttemptMs = 1500.0;
-    /** How long the routes to a program that came back are tried: its ports take connections
-        only once it is active, a moment after they appear. */
+    /** How long the routes to a program that came back, or that was starting as the device opened,
+        are tried: its ports take connections only once it is active, a moment after they appear. */
     constexpr double comebackWindowMs = 3000.0;
+    /** How far apart they are tried meanwhile: a program can become active without any change of
+        the graph that would tell of it. */
+    constexpr int comebackRetryMs = 100;
     /** How long a device that says it plays is given to call back before it counts as stopped
         when asked to play on. */
     constexpr int freshBlockWaitMs = 1000;
+
+    /** The client of a port's full name ("client:port"). */
+    juce::String clientOf (const juce::String& port) { return port.upToFirstOccurrenceOf (":", false, false); }
 
     bool sameState (const DevicePath::State& a, const DevicePath::State& b)
     {
@@ -79,10 +85,10 @@
     bool opening = false;
     juce::String error;
     platform::JackGraph::Routes routes;               // of the device open now
-    std::map<juce::String, double> comingBack;        // clients or ports back, whose routes are tried until then
+    std::map<juce::String, double> comingBack;        // clients or ports awaited, whose routes are tried until then
     State lastTold;
     std::uint32_t opens = 0;
-    const char openKey = 0, tellKey = 0, newsKey = 0, scanKey = 0;
+    const char openKey = 0, tellKey = 0, newsKey = 0, scanKey = 0, comebackKey = 0;
 
     //==========================================================================
     // Forwarding to the consumer: any device thread.
@@ -217,31 +223,18 @@
         // A program the device plays into or listens to came back (it started again): its routes
         // are put back, and only its own. A port of it that registered again: the route of that
         // port. A connection the user removed in a patchbay otherwise stays removed.
-        const auto now = nowMs();
+        const auto until = nowMs() + comebackWindowMs;
         for (const auto& client : arrivals.clients)
             if (routes.names (client))
-                comingBack[client] = now + comebackWindowMs;
+                comingBack[client] = until;
         for (const auto& port : arrivals.ports)
-            if (routes.names (port.upToFirstOccurrenceOf (":", false, false)))
-                comingBack[port] = now + comebackWindowMs;
-
-        auto& graph = worker->graph();
-        for (auto it = comingBack.begin(); it != comingBack.end();)
-        {
-            const auto& back = it->first;
-            const bool wholeClient = ! back.containsChar (':');
-            platform::JackChosenRoutes chosen;
-            graph.routesOf (routes, [&] (const juce::String& theirPort)
-            {
-                return wholeClient ? theirPort.upToFirstOccurrenceOf (":", false, false) == back : theirPort == back;
-            }, &chosen);
-            // Tried until every route of it is there (its ports take connections only once it is
-            // active, a moment after they appear), for a while at most.
-            if (chosen.allLinked() || now >= it->second)
-                it = comingBack.erase (it);
-            else
-                ++it;
-        }
+        {
+            // A client still awaited stands for all its ports: a new one only renews its time.
+            const auto client = clientOf (port);
+            if (routes.names (client))
+                comingBack[comingBack.count (client) > 0 ? client : port] = until;
+        }
+        putBackAwaitedRoutes();
         tell();
     }
 
@@ -254,6 +247,19 @@
     }
 
     //==========================================================================
+    /** Another try of the routes still awaited, whether or not the graph changed since the last. */
+    void awaitedRoutesJob()
+    {
+        if (comingBack.empty())
+            return;
+        const DeviceWorker::Step step (*worker, DeviceWorker::Waits::jackServer);
+        // A device that stopped or went has no ports to connect.
+        if (! isJack() || ! device()->isPlaying())
+            comingBack.clear();
+        putBackAwaitedRoutes();
+        tell();
+    }
+
     /** What the JACK device told of, on the device thread. */
     void newsJob()
     {
@@ -300,10 +306,56 @@
         routes.channels = options.channels;
     }
 
+    /** Connects the missing routes of `back` (a client, or the full name of one port). */
+    platform::JackChosenRoutes connectRoutesOf (const juce::String& back)
+    {
+        const bool wholeClient = ! back.containsChar (':');
+        platform::JackChosenRoutes chosen;
+        worker->graph().routesOf (routes, [&] (const juce::String& theirPort)
+        {
+            return wholeClient ? clientOf (theirPort) == back : theirPort == back;
+        }, &chosen);
+        return chosen;
+    }
+
+    /** Tries the routes of everything awaited, each until all of its routes are there or its time
+        is over. */
+    void putBackAwaitedRoutes()
+    {
+        const auto now = nowMs();
+        for (auto it = comingBack.begin(); it != comingBack.end();)
+        {
+            // Once its time is over it is not tried even once more: a connection the user removes
+            // later stays removed.
+            if (now >= it->second || connectRoutesOf (it->first).allLinked())
+                it = comingBack.erase (it);
+            else
+                ++it;
+        }
+        tryAwaitedRoutesLater();
+    }
+
+    void tryAwaitedRoutesLater()
+    {
+        if (! comingBack.empty())
+            worker->post ([self = shared_from_this()] { self->awaitedRoutesJob(); }, &comebackKey, comebackRetryMs, false);
+    }
+
+    /** Connects every route that is missing. Those that did not connect (the program is only
+        starting) are awaited like those of a program that came back. */
     void putBackEveryRoute()
     {
-        if (isJack())
-            worker->graph().routesOf (routes, [] (const juce::String&) { return true; });
+        if (! isJack())
+            return;
+        platform::JackChosenRoutes chosen;
+        worker->graph().routesOf (routes, [] (const juce::String&) { return true; }, &chosen);
+        if (chosen.linked == chosen.chosen)
+            return;
+        const auto until = nowMs() + comebackWindowMs;
+        for (const auto& client : { routes.inputClient, routes.outputClient })
+            if (client.isNotEmpty())
+                comingBack[client] = until;
+        tryAwaitedRoutesLater();
     }
 
     /** The job of an open (id: the window's request, 0 for the path's own): closes for an empty
